The sell form takes a picture by drop as well as through the picker, but the tests barely cover the drop. One PNG name is accepted, one text file is refused, and the form is empty both times. Nothing checks that a drop takes the same nine file types the dialog must offer, in lower and upper case, or that it replaces a picture already chosen, including one that cannot be shown. Please cover those cases. Please also check that a refused file leaves the current picture alone, and that a reopened form has forgotten a dropped one.

The form has two ways in for a picture, the picker and a file dropped on the picture area, and the tests treat them very unequally. The existing drop test sends two files, `soltada.PNG` and `lista.txt`, and checks that the first is taken and the second refused. That proves the drop handler is connected, but it says little about which files it takes or what it does to a form that already holds something.

The first gap is the set of file types. The dialog test walks a literal list of nine extensions, from `jpg` to `apng`, and requires a pattern for each in the filter. The drop test uses `PNG` alone. If a drop stopped recognising `tiff`, the present lines would still pass, and a seller could pick a file in the dialog that the same form refuses when it is dragged in.

So I want one list that both tests read. I move the literal out of the loop to the top as `kImageExtensions`, with the same nine entries in the same order. The dialog loop then runs over that name and its checks stay as they are. An extension added to the list later is demanded of the dialog and of the drop together.

`ImagePicker` has a static `extensions()` that would supply a list too, and using it is tempting. I decide against it. The program probably builds both the filter and the drop check from that function, so a test that read it would compare the program with itself, and a type missing there would go unnoticed. A literal list in the tests states what is expected independently.

The second cause is more mundane: the code that plays a drag is a lambda inside `dropAcceptsImagesOnly`, capturing that test's `area`. No other test can use it without copying the mime data and both events. I turn it into a free function, `dragFile`, that takes the area and the path. The events keep their arguments and order, and the result still means that both the enter and the drop were accepted.

Its comment has to move along with it, because it explains something easy to break. The events hold only a pointer to the `QMimeData`, so the object must outlive both `sendEvent` calls. In the function it is a local declared before the events, just as it was in the lambda, so the lifetime is unchanged.

For the types I prefer a data-driven test to a loop within one form. Each row opens its own window and starts with an empty form, so a drop cannot pass because of what an earlier one left behind, and a failure names the extension. Each extension gives two rows. For `tif` these are `suelta.tif` and `IMG_0002.TIF`. Today neither name is ever dropped; with the new rows each must be accepted and must become `pickedImage()`.

The two rows use different base names on purpose. On a file system that ignores case, `suelta.tif` and `suelta.TIF` would be one file, and the second row could write over a file that the first form may still be reading. Different names avoid the question on every platform.

All these files contain PNG bytes whatever their ending, since the question is only whether the name is taken. I therefore check acceptance and the path, and I make no claim about the state of the area in that test. Whether a PNG called `suelta.webp` is shown depends on how the loader detects formats, which is a different subject from what a drop accepts.

The third gap is replacement. I add a test that picks a red picture, waits for it to be shown, and then drops a green one. Waiting for `Shown` alone would prove nothing, because the red picture already put the area in that state. The condition therefore also asks for a green channel above 100 at a quarter of the width and half the height. Pure red has no green, so only the dropped picture can satisfy it.

The same test then picks a path where no file was ever written, waits for `Broken`, and drops the green file again. This is what a seller would naturally do after a failed choice, so the drop has to recover the area. Here waiting for `Shown` is enough, since the state starts from `Broken`. A name typed at the beginning must still be in its field at the end, which shows that neither drop disturbs the texts.

Refusals deserve more than one name as well. I add `foto.jpg.txt`, whose name contains a picture's ending but does not finish with it. A check that merely searched the name for `.jpg` would accept it, and the present lines would not catch that because `lista.txt` holds no such text. Both refused files go first, while the form is empty, and after each I check `pickedImage()` as well as the state.

Once `soltada.PNG` is shown, I drag `lista.txt` over the area again. The drag must be refused, the path must still be the picture's, and the state must still be `Shown`. Today a refusal is tried only on an empty area, so a handler that cleared the picture before looking at the file would pass. The comment above the refused files now speaks of several files, because one is no longer accurate.

Finally, the test that reopens the form picks its picture through the fake picker. I extend it with a drop on the second form, going back, and a third opening that must be empty. `SellScreen` is meant to start empty on every push, so this should hold already, as should the other new cases. I therefore expect no change to the program, only a stricter description of what a drop does.

@@ -25,6 +25,31 @@
 #include <QScopeGuard>
 #endif
 
+namespace {
+// The endings of the picture files that the dialog has to offer and a drop has to take. Written out
+// here instead of asked of the program, so that one lost there is noticed.
+constexpr const char* kImageExtensions[] = {"jpg", "jpeg", "png",  "bmp", "webp",
+                                            "gif", "tif",  "tiff", "apng"};
+
+// Plays a drag of one file as Qt delivers it: the drop follows only if the enter event was
+// accepted. The result is true when both were. The events hold just a pointer to the mime data,
+// which therefore has to outlive both calls.
+bool dragFile(PictureArea* area, const QString& path)
+{
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(area->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(area, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(area->rect().center()), Qt::CopyAction, &mime, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(area, &drop);
+    return drop.isAccepted();
+}
+} // namespace
+
 // Drives the sell form through a real window: a test opens the welcome screen, clicks through to
 // the form, and hands it a picture by answering the fake picker, through Qt's own dialog, or by
 // sending drop events. The picked path is kept apart from the picture's state, which settles
@@ -45,6 +70,9 @@
     void realDialogSpeaksSpanish();
     void badPictures_data();
     void badPictures();
+    void dropTakesWhatTheDialogOffers_data();
+    void dropTakesWhatTheDialogOffers();
+    void dropReplacesTheChosenPicture();
     void dropAcceptsImagesOnly();
 };
 
@@ -219,6 +247,15 @@
     QVERIFY(again->nameField()->text().isEmpty());
     QVERIFY(again->descriptionField()->text().isEmpty());
     QVERIFY(again->priceField()->text().isEmpty());
+
+    // A dropped picture is forgotten in the same way.
+    QVERIFY(dragFile(again->pictureArea(), path));
+    QCOMPARE(again->pickedImage(), path);
+    window.back();
+    click(window.top<SplashScreen>()->sellButton());
+    auto* third = window.top<SellScreen>();
+    QVERIFY(!third->pickedImage());
+    QCOMPARE(third->pictureArea()->state(), PictureArea::State::Empty);
 }
 
 void TestSell::realDialogOffersOneImagesFilter()
@@ -252,8 +289,7 @@
     QCOMPARE(dialog->nameFilters().size(), 1);
     const QString filter = dialog->nameFilters().constFirst();
     QVERIFY(filter.startsWith(QLatin1String("Images (")));
-    for (const char* extension :
-         {"jpg", "jpeg", "png", "bmp", "webp", "gif", "tif", "tiff", "apng"}) {
+    for (const char* extension : kImageExtensions) {
         QString pattern = QStringLiteral("*.");
 #ifdef Q_OS_WIN
         pattern += QLatin1String(extension); // file names are told apart without case
@@ -408,6 +444,67 @@
     QTRY_COMPARE(sell->pictureArea()->state(), PictureArea::State::Shown);
 }
 
+void TestSell::dropTakesWhatTheDialogOffers_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // The two names of an extension differ in more than case, so that they are two files on every
+    // file system.
+    for (const char* extension : kImageExtensions) {
+        const QString lower = QString::fromLatin1(extension);
+        QTest::addRow("%s", extension) << QStringLiteral("suelta.%1").arg(lower);
+        QTest::addRow("%s, upper case", extension)
+            << QStringLiteral("IMG_0002.%1").arg(lower.toUpper());
+    }
+}
+
+void TestSell::dropTakesWhatTheDialogOffers()
+{
+    QFETCH(QString, fileName);
+    AppWindow window;
+    QVERIFY(window.isActive());
+    click(window.top<SplashScreen>()->sellButton());
+    auto* sell = window.top<SellScreen>();
+    // PNG bytes under every name: the subject is which names are taken, not how they are read.
+    const QString path = m_dir.filePath(fileName);
+    QVERIFY(Fixtures::writeFile(path, Fixtures::encodedImage(QSize(120, 90), "PNG")));
+    QVERIFY(dragFile(sell->pictureArea(), path));
+    QCOMPARE(sell->pickedImage(), path);
+}
+
+void TestSell::dropReplacesTheChosenPicture()
+{
+    AppWindow window;
+    QVERIFY(window.isActive());
+    click(window.top<SplashScreen>()->sellButton());
+    auto* sell = window.top<SellScreen>();
+    PictureArea* area = sell->pictureArea();
+    QTest::keyClicks(sell->nameField()->lineEdit(), QStringLiteral("Botas"));
+    const QString red = m_dir.filePath(QStringLiteral("elegida.jpg"));
+    const QString green = m_dir.filePath(QStringLiteral("reemplazo.png"));
+    QVERIFY(Fixtures::writeFile(red, Fixtures::encodedImage(QSize(800, 600), "JPG", Qt::red)));
+    QVERIFY(Fixtures::writeFile(green, Fixtures::encodedImage(QSize(600, 800), "PNG", Qt::green)));
+
+    click(area);
+    m_picker->choose(red);
+    QTRY_COMPARE(area->state(), PictureArea::State::Shown);
+    QVERIFY(dragFile(area, green));
+    QCOMPARE(sell->pickedImage(), green);
+    // The state may still be Shown from the red picture, which has no green in it.
+    QTRY_VERIFY(area->state() == PictureArea::State::Shown &&
+                area->shownImage()
+                        .pixelColor(area->shownImage().width() / 4, area->shownImage().height() / 2)
+                        .green() > 100);
+
+    // A choice that cannot be shown (no such file) gives way to a drop as well.
+    click(area);
+    m_picker->choose(m_dir.filePath(QStringLiteral("nunca_escrita.jpg")));
+    QTRY_COMPARE(area->state(), PictureArea::State::Broken);
+    QVERIFY(dragFile(area, green));
+    QCOMPARE(sell->pickedImage(), green);
+    QTRY_COMPARE(area->state(), PictureArea::State::Shown);
+    QCOMPARE(sell->nameField()->text(), QStringLiteral("Botas"));
+}
+
 void TestSell::dropAcceptsImagesOnly()
 {
     AppWindow window;
@@ -419,32 +516,27 @@
     // name.
     const QString image = m_dir.filePath(QStringLiteral("soltada.PNG"));
     const QString text = m_dir.filePath(QStringLiteral("lista.txt"));
+    // A picture's ending inside the name does not make the file a picture.
+    const QString doubled = m_dir.filePath(QStringLiteral("foto.jpg.txt"));
     QVERIFY(Fixtures::writeFile(image, Fixtures::encodedImage(QSize(120, 90), "PNG")));
     QVERIFY(Fixtures::writeFile(text, "uno, dos"));
-
-    // Plays a drag as Qt delivers it: the drop follows only if the enter event was accepted. The
-    // result is true when both were. The events hold just a pointer to the mime data, which
-    // therefore has to outlive both calls.
-    const auto drag = [&](const QString& path) {
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(area->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(area, &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent drop(QPointF(area->rect().center()), Qt::CopyAction, &mime, Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(area, &drop);
-        return drop.isAccepted();
-    };
-    // The refused file goes first, while the area is still empty, so the state check after it can
+    QVERIFY(Fixtures::writeFile(doubled, "uno, dos"));
+
+    // The refused files go first, while the area is still empty, so the checks after each can
     // show that nothing was taken.
-    QVERIFY(!drag(text));
-    QCOMPARE(area->state(), PictureArea::State::Empty);
-    QVERIFY(drag(image));
+    for (const QString& refused : {text, doubled}) {
+        QVERIFY(!dragFile(area, refused));
+        QVERIFY(!sell->pickedImage());
+        QCOMPARE(area->state(), PictureArea::State::Empty);
+    }
+    QVERIFY(dragFile(area, image));
     QCOMPARE(sell->pickedImage(), image);
     QTRY_COMPARE(area->state(), PictureArea::State::Shown);
+
+    // Refused over a picture, a file leaves that picture in place.
+    QVERIFY(!dragFile(area, text));
+    QCOMPARE(sell->pickedImage(), image);
+    QCOMPARE(area->state(), PictureArea::State::Shown);
 }
 
 QTEST_MAIN(TestSell)
